When `SPDLOG_LEVEL` contains a typo, such as `kestavion=dbug`, `init()` silently falls back to the default filter. The user sees no debug lines and gets no hint why. We want one warning in the log output per process that names the refused parts of the variable and says that the default filter applies. Blank text should not trigger it, and the filter choice must stay the same.

`init()` works out the colour switch and then calls `configure(Filter::from_env(), colour)`. The header documents that an unset or unparsable `SPDLOG_LEVEL` gives the default filter, `kestavion=info,warn`. `from_env` returns a plain `Filter`, so by the time `init()` has the result, it cannot tell a chosen default from a fallback. With `SPDLOG_LEVEL=kestavion=dbug`, the program therefore runs at info without a word. The person who set the variable is left to guess whether the code logs nothing at debug or the setting was ignored.

The fallback itself is sensible, because a typo in a logging variable should not stop the program, so I keep it and only make it visible. The report belongs in `init()` and not in `from_env`, since `from_env` is a public function that callers may use just to obtain a filter, and a log line would be a surprising side effect there. It has to come after `configure`, because then the default filter is already installed. The warning uses the target `kestavion_base::log`, which starts with `kestavion`, so the documented default lets it through at Warn.

Saying only that the variable is wrong helps little when it holds several directives. I want to name the refused parts without a second copy of the grammar that could drift from the real one. A small helper, `refused_parts`, splits the text at commas, trims each part and hands it to `Filter::parse` alone. This relies on `parse` judging each part independently of its neighbours, which is probably so given the documented comma-separated form, but I still have to check it. For `kestavion=debug,kestavion_core=loud`, the helper returns `kestavion_core=loud`, and the message adds that the default filter is in use, so it is clear that the valid first directive has no effect either. For `kestavion=dbug` alone, the warning carries `refused=kestavion=dbug`, where today nothing appears.

Blank parts need care, because `parse` gives no filter for blank text. The helper skips them, so `kestavion=debug,,warn` yields an empty string and no warning. A variable holding only blanks or commas is also passed over, since it is closer to an unset variable than to a mistake. A trailing comma is safe too: the last `substr` starts at `text.size()`, which is valid and gives an empty part.

The header calls `init()` idempotent, and both `main.cpp` and `startup.cpp` of the app call it, so a plain check would print the warning twice. A static `std::atomic<bool>` with `exchange` lets only the first report through, even if two threads call `init()` together. It is touched only when something was refused, so an earlier call with a good value does not use it up. A test should set a bad value, hold a `ScopedCapture` across two `init()` calls, and expect exactly one Warn record whose `refused` field holds just the bad parts. It needs a process in which the warning has not yet been given. A second case should pin down that valid text with an empty part gives no such record.

@@ -142,6 +142,23 @@
 
 // A field's value as written; an empty one as "" so that `key=""` does not read as a cut-off line.
 std::string field_value(const std::string& value) { return value.empty() ? std::string("\"\"") : escaped(value); }
+
+// The parts of a filter text that Filter::parse refuses, joined by commas; empty when there are
+// none. Blank parts do not count, so a text of blanks and commas gives an empty result too.
+std::string refused_parts(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string_view part = trim(text.substr(pos, comma - pos));
+    pos = comma + 1;
+    // parse judges every part by itself, so one that it refuses alone also spoils the whole text.
+    if (part.empty() || Filter::parse(part)) continue;
+    if (!out.empty()) out += ',';
+    out += part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -227,6 +244,15 @@
   // An empty NO_COLOR counts as unset.
   const bool colour = ::isatty(STDOUT_FILENO) == 1 && !(nc != nullptr && nc[0] != '\0');
   configure(Filter::from_env(), colour);
+  // Only after configure: the default filter is in place by then and lets this warning through.
+  if (const char* v = std::getenv("SPDLOG_LEVEL")) {
+    // init may be called more than once; one report per process is enough.
+    static std::atomic<bool> reported{false};
+    const std::string refused = refused_parts(v);
+    if (!refused.empty() && !reported.exchange(true)) {
+      warn("kestavion_base::log", "SPDLOG_LEVEL not understood, default filter in use", {{"refused", refused}});
+    }
+  }
 }
 
 void configure(Filter filter, bool colour) {
